In resolveAttachmentFile, the step that records a downloaded attachment's path in the stored message runs inside a loop over the message's attachments, although it concerns a single attachment. The store write, its error handling and the list refresh are nested in the search, so the possible outcomes are hard to follow. Make this step read in order, with the same results, writes and errors as today.

After a download, the code builds `current` in two steps: it copies the caller's `message`, then overwrites that copy if the store has its own. It then loops over `current.attachments` with an unbraced `for` around an `if`. The body of that `if` sets `localPath`, awaits `updateMessage`, tests `self`, handles a failed write, calls `replaceMessageInList` and ends in `break`. The loop really answers one question, namely which entry has the id of `attachment`, but it reads as if the store write could happen once per entry. Only the `break` at the bottom says otherwise. The case where the attachment is no longer listed is visible only as falling out of the loop, which is why the last comment has to explain it.

I want to separate finding the entry from using it. `std::find_if` over `current.attachments` states the search directly and stops at the first match, as the loop with `break` does. If it returns the end iterator, the coroutine returns `path` at once, and the comment about writing nothing sits on that branch. What follows is a straight sequence at function level: set the path, write, check `self`, check `written`, refresh the list. This needs `<algorithm>`, which I include directly. A flag or an index set in a shorter loop would also flatten the code, but it would add a variable whose only purpose is to carry the search result.

The choice of `current` fits one expression. `EmailStore::message` returns a `std::optional<EmailMessage>`, so `value_or(message)` means precisely what the comment says: the stored copy if there is one, otherwise the caller's. The caller's message is then copied only when it is needed. `current` has to stay non-const, because the iterator is used to set `localPath` on the entry inside it.

Take a stored message with attachments A and B, where B has been downloaded to `/t/att/b.pdf`. Today the loop skips A, sets the path on B, writes `current` once and breaks; with the search, `listed` points at B and the same single write follows. If the stored copy now holds only A, the loop ends without a match and the result is `/t/att/b.pdf` with no write. In the new form, `listed` equals the end iterator and the early return gives the same path, again with no write.

The order around the suspension must not move. The `self` test has to stay directly after the `co_await` and before `written` is examined, so that a destroyed view model still yields the path rather than a store error. `replaceMessageInList` must remain behind the successful write. The iterator is not used after the write starts, so nothing depends on it across the suspension. A test should pin down the matched entry, the entry missing from the stored copy, the message the store does not hold, and the failed write, which must return the `passedOn` error and leave the list alone.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace orvelle {
 
@@ -61,28 +62,26 @@
     const QString path = downloaded.value();
 
     // Only the path goes into the store's current copy of the message.
-    EmailMessage current = message;
     // The stored message may have changed while the download ran, so writing back the caller's
     // copy could undo that change. That copy serves only when the store has none.
-    if (const std::optional<EmailMessage> stored = self->m_emailStore->message(message.id))
-        current = *stored;
-    for (EmailAttachment &a : current.attachments)
-        if (a.id == attachment.id) {
-            a.localPath = path;
-            auto writing = self->m_emailStore->updateMessage(current);
-            auto written = co_await std::move(writing);
-            // The file is already on disk here, so the path is still a valid result without a view
-            // model.
-            if (!self)
-                co_return path;
-            if (!written)
-                co_return EmailServiceError::passedOn(written.error().description);
-            // Reached only after a successful write, so the list does not show a path the store
-            // failed to take.
-            self->replaceMessageInList(current);
-            break;
-        }
-    // Also reached when the current copy no longer lists this attachment; nothing is written then.
+    EmailMessage current = self->m_emailStore->message(message.id).value_or(message);
+    const auto listed = std::find_if(current.attachments.begin(), current.attachments.end(),
+                                     [&attachment](const EmailAttachment &a) { return a.id == attachment.id; });
+    // The current copy may no longer list this attachment; nothing is written then.
+    if (listed == current.attachments.end())
+        co_return path;
+
+    listed->localPath = path;
+    auto writing = self->m_emailStore->updateMessage(current);
+    auto written = co_await std::move(writing);
+    // The file is already on disk here, so the path is still a valid result without a view model.
+    if (!self)
+        co_return path;
+    if (!written)
+        co_return EmailServiceError::passedOn(written.error().description);
+    // Reached only after a successful write, so the list does not show a path the store failed to
+    // take.
+    self->replaceMessageInList(current);
     co_return path;
 }
 
